Mesh colliders ignore the sign of their object's scale. When an object is mirrored with a negative scale, its collision geometry is built as if the scale were positive. Bodies then hit surfaces where the unmirrored mesh would be, and pass through the places where the mirrored one is. Make mesh colliders follow the mirrored geometry, both as fixed triangle meshes and as convex hulls. The triangles of a fixed mesh must keep facing outward after mirroring, because edge smoothing depends on that. Boxes, spheres and capsules, and meshes with a positive scale, must stay as they are.

MakeShape starts by computing s as Abs(scale), and every case of the switch works from that value. The mesh case passes s on to MakeMesh, so by the time a mesh point is scaled, the signs of the scale are already gone. A mesh under scale (-1, 1, 1) therefore gets exactly the shape it gets under (1, 1, 1).

For a box, a sphere or a capsule this loses nothing. Each of them is symmetric across the three planes through its own centre, so its mirror image is the same shape and only the magnitude of the scale matters. An arbitrary mesh has no such symmetry. A ramp or an L-shaped wall that is mirrored along x occupies different space from the original.

Negative scales are clearly expected here. The comment in the box case works through a scale of (1, 1, -0.5), and taking Abs at the top only makes sense if negative components can arrive. The world code passes the object's lossyScale() for both moving and fixed colliders, and that function probably keeps the signs. I should confirm that it does, because the fix has an effect only when a signed value reaches MakeShape.

A concrete point shows the fault. Take the mesh vertex (2, 0, 1) and the scale (-1, 1, 1). Today s is (1, 1, 1), so both the hull branch and the triangle branch place the point at (2, 0, 1). The mirrored position is (-2, 0, 1), which is what Vec3::Scale gives when it receives the scale with its signs.

So the first half of the fix is to hand MakeMesh the original scale instead of s. The hull branch then adds mirrored points, and the fixed branch stores mirrored vertices. For the hull that is already enough, because addPoint receives bare points and there is no triangle order to maintain. The bounds are still computed after all the points are in, so they follow the mirrored points as well.

The fixed mesh needs more than that. Front faces in this engine are defined by the vertex order: for a triangle (a, b, c), (b - a) x (c - a) points along the outward normal. Mirroring the points without touching the order reverses that normal, so every triangle would face inward.

A small floor triangle makes this visible. With a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), the cross product is (0, 1, 0), so the triangle faces up. Under scale (-1, 1, 1) c moves to (-1, 0, 0), and the same order gives (0, -1, 0), which faces down. If b and c are exchanged, the product is (0, 1, 0) again. The mirrored floor then lies on the correct side and still faces up.

This matters because btGenerateInternalEdgeInfo runs on the finished shape. As I understand Bullet, it uses triangle normals to decide whether an inner edge is convex or concave, and the contact adjustment relies on those normals later. Reversed triangles would probably classify ridges as valleys, and contacts near the edges could be turned the wrong way. Correcting only the positions would exchange one collision fault for a subtler one.

Not every negative scale reverses the order, though. Each negative axis is one reflection, and two reflections amount to a half turn, which keeps the winding. So (-1, 1, 1) and (-1, -1, -1) need the exchange, while (-1, 1, -1) does not. Mirrors tests whether the number of negative components is odd by comparing signs. I prefer this to the sign of the product x * y * z, because a product of small floats can underflow to zero, and any zero component would hide the other signs. A floor flattened by scale (-1, 0, 1) shows the difference: its product carries no usable sign, yet its x reflection still reverses the upward normal. Comparing signs treats the zero as non-negative and exchanges the indices, as it should.

I considered leaving the vertices in their unmirrored form and wrapping the shape in a Bullet scaled mesh with a negative local scale. That would add another shape layer between the contact callback and the edge data, and it would not help the hull. The vertices are already scaled as they are copied into the store, so putting the reflection in the same place is simpler and keeps the shape type as it is.

Reading the triangles now involves choosing the index source, checking the indices and setting the winding, so I give it a function of its own, ReadTriangles, and MakeMesh just stores the result. The rules for the indices do not change. The mesh asset's indices are used when its positions are, leftover indices at the end are ignored, and a triangle with an index out of range is dropped. The exchange happens after the range check and stays inside one triangle, so the number and the order of the triangles are the same as before. An empty result still makes MakeMesh return null.

The pointer rule for btTriangleIndexVertexArray still holds. The index vector is assigned to data->indices before the array is built from its data(), and nothing grows it afterwards. The vertex loop still copies every point in its original position, so the indices count the same list as before.

For existing content, a mesh collider whose scale has no negative component gets the same points and the same index order as now. Boxes, spheres and capsules keep using s and are unaffected. What does change is any mesh collider with at least one negative axis: its collision surface moves to the mirrored position. That is the purpose of the fix, but a scene that had been arranged around the old surface would notice it.

A test should build an asymmetric mesh and check it with rays or contacts at scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), once as a fixed mesh and once as a convex hull. For the fixed mesh it should also read the stored indices: b and c exchanged for (-1, 1, 1), and the original order for the other two scales. A box under (1, 1, -0.5) should keep the half extents that its comment states. A fixed mesh with one damaged index and a mirroring scale would confirm that dropping a triangle and reversing the rest work together.

@@ -4,6 +4,9 @@
  * copy their points. A fixed triangle mesh only points at its data, so the caller receives that in
  * a MeshStore that must outlive the shape. The edge data made along with such a mesh is what the
  * contact callback reads later.
+ *
+ * A negative scale mirrors a mesh, so its points take the scale with its signs. The other shapes
+ * equal their mirror images and take only the magnitude.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -26,16 +29,44 @@
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float At(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Whether a scale turns triangles inside out, which an odd number of negative axes does:
+// (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half turn about y. Signs are compared rather
+// than multiplied, so a zero axis does not hide the others.
+bool Mirrors(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// The vertex indices of the valid triangles, three for each, from the mesh asset or from the
+// collider's own list. With `flip` each triangle is wound the other way: mirrored points reverse
+// the side a triangle faces, and this turns its front outward again.
+std::vector<int> ReadTriangles(const MeshCollider& m, bool fromMesh, int vertexCount, bool flip) {
+  const std::size_t indexCount = fromMesh ? m.mesh->indices.size() : m.triangles.size();
+  auto index = [&](std::size_t i) {
+    return fromMesh ? static_cast<int>(m.mesh->indices[i]) : m.triangles[i];
+  };
+  auto valid = [&](int k) { return k >= 0 && k < vertexCount; };
+  std::vector<int> out;
+  // Leftover indices at the end are ignored: 7 indices give two triangles, as i = 6 fails 8 < 7.
+  for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+    int a = index(i), b = index(i + 1), c = index(i + 2);
+    if (!valid(a) || !valid(b) || !valid(c)) continue;  // a damaged index drops its triangle
+    if (flip) std::swap(b, c);
+    out.insert(out.end(), {a, b, c});
+  }
+  return out;
+}
+
 // Takes the points of the mesh asset when it has some, otherwise the collider's own lists. Returns
-// null when there are no points or, for a fixed mesh, no valid triangle.
-std::unique_ptr<btCollisionShape> MakeMesh(const MeshCollider& m, Vec3 s, bool moving,
+// null when there are no points or, for a fixed mesh, no valid triangle. `scale` keeps its signs,
+// so that a mirrored object collides where its mirrored mesh is: at scale (-1, 1, 1) the point
+// (2, 0, 1) goes to (-2, 0, 1).
+std::unique_ptr<btCollisionShape> MakeMesh(const MeshCollider& m, Vec3 scale, bool moving,
                                            std::unique_ptr<MeshStore>& store) {
   const bool fromMesh = m.mesh && !m.mesh->positions.empty();
   const std::vector<Vec3>& points = fromMesh ? m.mesh->positions : m.vertices;
   if (points.empty()) return nullptr;
   if (moving || m.convex) {
     auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vec3& v : points) hull->addPoint(ToBt(Vec3::Scale(v, s)), false);
+    // A hull is made of points alone, so mirroring them leaves no winding to correct.
+    for (const Vec3& v : points) hull->addPoint(ToBt(Vec3::Scale(v, scale)), false);
     hull->setMargin(0.005f);  // the margin lies outside the hull: keep it thin
     // Points were added without updating the bounds, so this does it once for all of them. It
     // comes after setMargin because the bounds include the margin.
@@ -44,23 +75,15 @@
   }
   auto data = std::make_unique<MeshStore>();
   const int vertexCount = static_cast<int>(points.size());
-  const std::size_t indexCount = fromMesh ? m.mesh->indices.size() : m.triangles.size();
-  auto index = [&](std::size_t i) {
-    return fromMesh ? static_cast<int>(m.mesh->indices[i]) : m.triangles[i];
-  };
-  // Leftover indices at the end are ignored: 7 indices give two triangles, as i = 6 fails 8 < 7.
-  for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
-    int a = index(i), b = index(i + 1), c = index(i + 2);
-    auto valid = [&](int k) { return k >= 0 && k < vertexCount; };
-    if (!valid(a) || !valid(b) || !valid(c)) continue;  // a damaged index drops its triangle
-    data->indices.insert(data->indices.end(), {a, b, c});
-  }
+  // The edge data below depends on which side each triangle faces, so the winding must be right
+  // before the shape is made.
+  data->indices = ReadTriangles(m, fromMesh, vertexCount, Mirrors(scale));
   if (data->indices.empty()) return nullptr;
   data->vertices.reserve(points.size() * 3);
   // Copies every point, even those no triangle uses, because the indices still count positions in
   // the full list.
   for (const Vec3& v : points) {
-    Vec3 w = Vec3::Scale(v, s);
+    Vec3 w = Vec3::Scale(v, scale);
     data->vertices.insert(data->vertices.end(), {w.x, w.y, w.z});
   }
   // The array keeps raw pointers into both vectors, so neither may grow from here on.
@@ -98,6 +121,8 @@
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& collider, Vec3 scale, bool moving,
                                             std::unique_ptr<MeshStore>& store) {
+  // For the shapes that equal their mirror images: boxes, spheres and capsules. A mesh needs the
+  // signs too and takes `scale` itself.
   const Vec3 s = Abs(scale);
   switch (collider.kind()) {
     case ShapeKind::Box: {
@@ -128,7 +153,7 @@
       return std::make_unique<btCapsuleShape>(r, length);
     }
     case ShapeKind::Mesh:
-      return MakeMesh(static_cast<const MeshCollider&>(collider), s, moving, store);
+      return MakeMesh(static_cast<const MeshCollider&>(collider), scale, moving, store);
   }
   return nullptr;
 }
